The bench for the move into iCloud times the same-file test only on two identical 100 MB records, the case where both files have to be read to the end. A different record under the same name should be settled almost at once, from its size or its first bytes. If that early answer were lost, no printed ratio would show it. Please also measure a record that differs at its start and one that is merely shorter, each against reading both files, with a strict limit of its own. The existing ratios and their limits stay as they are.

The comment at the top of the bench names two measurements: the same-file test of two identical 100 MB records, and 100 free clash-name searches. The library writes `recordA` and `recordB` with the same `writeRecord` call, and the fixed seed in that function makes them equal byte for byte. The same-file test therefore only ever meets a pair for which it has to read everything.

That is the slowest case, but it is not the only one that matters. `ICloudMoveIn::isTheSameFileDuringMove` is documented as comparing sizes first, then going chunk by chunk and stopping at the first difference. During a real move, a clash between two different recordings is exactly where this shortcut saves time. The identical pair cannot exercise it, because such a pair has neither a size difference nor a first difference.

Suppose the size check were dropped, or the loop were changed to read on after a mismatch. For the identical pair the work would be practically the same, so `icloud-movein-same-file-vs-read-both` would still come out near its old value, under its limit of 1.2. The program would print a healthy ratio while some clashes of different records cost a long read of both files.

I want two kinds of different record, because the two shortcuts are independent. One has the full size and another start, so only stopping at the first difference ends the comparison early. The other is equal to `recordA` up to its own end and is just shorter. Without the size check, the whole shorter file would be compared before the end of the data gave the answer, so this record isolates that check.

`writeRecord` is the natural place to make both. It gets a byte count that defaults to `kRecordBytes`, and a `Start` argument that defaults to `Start::Same`, so the two present calls keep their meaning. The generator always begins with the same seed, which means that a file with a smaller count is automatically a prefix of the longer one. For the other start I invert the first 64-bit word of the first block after the block is filled. The state `x` is not touched, so everything after those eight bytes is still equal.

Copying `recordA` with the file manager and then patching or truncating the copy would also work. I prefer the generator, because then all the records are written and synced in the same way before any timing starts. A copy might be made by the file system without passing through memory, and its first read could then be slower for a reason that has nothing to do with the test.

The loop writes whole blocks of 1 MiB, so I make the shorter record one block shorter instead of one byte shorter. With the default count the loop makes 100 passes and writes 104,857,600 bytes, as it does today. With `kShorterBytes` it makes 99 passes and writes 103,809,024 bytes. A one-byte difference would need a partial last write and would prove nothing more, since any difference in size should settle the question without reading.

Both new files go into the container, beside `recordB`. The local folder is what the free-name reference lists, and the comment at the top gives its size as 5,000 records, so I do not want further entries there. Two more names in the container should hardly matter to the searches, which look for names beginning with "Clash".

One benchmark function can serve both cases. It takes the `Library` member that holds the path, the size the record must have, and the name of the ratio, and `BENCHMARK_CAPTURE` registers it twice. The reference side reads `recordA` and the other record in full, which is the same kind of yardstick as the one for the identical pair. `timeInTurns` alternates the two sides, so machine load falls on both.

The limit needs some thought. Reading both files of the other-start case is 209,715,200 bytes, so a ratio of 0.1 allows the time of reading about 20 MiB. The comparison probably works in chunks far smaller than that, and for the shorter record it should need little more than two size lookups. A comparison that reads both files to the end would land near 1 and miss the limit clearly. A tighter figure would risk failing on a slow file open or a large chunk, and would catch nothing more.

The check after the timing matters more here than for identical records. An unreadable file also counts as "not the same", so a record that was never written would give a very quick `false` and a beautifully small ratio. I therefore compare the bytes read with `kRecordBytes + bytes`: 209,715,200 for the other start and 208,666,624 for the shorter record. If the sum is wrong, or if any turn called the records the same, the benchmark is skipped with an error and returns before it stores a ratio.

The order of the operands in the timed lambda is important too. The call comes first and the accumulated `different` flag second, so that every turn really runs the comparison. Written the other way round, one wrong answer would short-circuit all later turns, and the time would be measured on nothing. The flag still remembers a wrong answer from any turn.

In `main`, the limit is chosen by name, and everything except the same-file name falls through to 2.0. A misspelt new name would silently get that loose limit, so I keep the two names as constants used both at registration and in the lambda. With the present lambda, `icloud-movein-shorter-vs-read-both` would be held to 2. With the new one it is held to 0.1, while the same-file name still gets 1.2 and any other name 2.0.

The cost is disk space: four records take 399 MB instead of 200 MB, written once per process and removed at the end. The comments that give the old amount, and the one that says both files are equal, have to follow. So does the remark in `writeRecord` that a failed open shows up against `2 * kRecordBytes`, since the expected sum now depends on the pair. What remains to be confirmed by running the bench is how far below 0.1 the two new ratios really lie on an ordinary machine.

@@ -1,4 +1,5 @@
-// The move into iCloud: the same-file test of two identical 100 MB records against reading both files once, and
+// The move into iCloud: the same-file test of two identical 100 MB records against reading both files once, the
+// same test of two different records (another start, or a shorter file) against reading both of those once, and
 // 100 free clash-name searches over a local folder of 5,000 records against listing that folder once with the
 // collation key of each name (what building the set of names to avoid costs).
 #include "support/TimeInTurns.h"
@@ -26,12 +27,21 @@
 namespace {
 
 // Measures two parts of the move into iCloud, the same-file test and the search for free names,
-// each against a plain reading of the same data. Both benchmarks share one library of files, built
-// on disk by whichever asks for it first and kept until main removes it. Each hands its two sides
-// to timeInTurns, checks after the timing that the work gave the expected result, and stores its
-// ratio under a name that main uses to choose the limit.
+// each against a plain reading of the same data. The same-file test is measured with equal records,
+// which it has to read to the end, and with different ones, which it should settle early. The
+// benchmarks share one library of files, built on disk by whichever asks for it first and kept
+// until main removes it. Each hands its two sides to timeInTurns, checks after the timing that the
+// work gave the expected result, and stores its ratio under a name that main uses to choose the
+// limit.
 std::map<std::string, double> gRatios;
 constexpr std::size_t kRecordBytes = 100u * 1024 * 1024;
+// One block of writeRecord less.
+constexpr std::size_t kShorterBytes = kRecordBytes - 1024 * 1024;
+constexpr char const* kOtherStartRatio = "icloud-movein-other-start-vs-read-both";
+constexpr char const* kShorterRatio = "icloud-movein-shorter-vs-read-both";
+// For records that differ in size or at their start: far below the 1 or so of reading both files
+// to the end, with room for opening them and for a first chunk of each.
+constexpr double kEarlyAnswerLimit = 0.1;
 constexpr int kLocalRecords = 5000;
 constexpr int kSearches = 100;
 
@@ -41,26 +51,32 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/murmurcase-bench-icloud-movein";
 }
 
-// Pseudo-random bytes, the same for both files.
-void writeRecord(std::string const& path)
+enum class Start { Same, Other };
+
+// Pseudo-random bytes, the same for every file: a record with fewer `bytes` (a multiple of 1 MiB)
+// is the beginning of a longer one. Start::Other changes the first eight bytes and none after them.
+void writeRecord(std::string const& path, std::size_t bytes = kRecordBytes, Start start = Start::Same)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Nothing is reported here: a record that could not be opened shows up later, when the bytes
-    // read do not add up to 2 * kRecordBytes.
+    // read do not add up to the sizes of the two records compared.
     if (fd < 0)
         return;
     std::vector<std::uint64_t> block(1 << 17);   // 1 MiB
     // A xorshift generator, whose state must not start at zero or it would stay there. The fixed
-    // seed makes both files equal, and x carries on from block to block, so the 100 blocks of 1
-    // MiB are not repeats of one another.
+    // seed gives every file the same bytes, and x carries on from block to block, so the blocks of
+    // 1 MiB are not repeats of one another.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::size_t written = 0; written < kRecordBytes; written += block.size() * sizeof(std::uint64_t)) {
+    for (std::size_t written = 0; written < bytes; written += block.size() * sizeof(std::uint64_t)) {
         for (auto& w : block) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             w = x;
         }
+        // Only the block is changed, not x, so all that follows stays equal.
+        if (written == 0 && start == Start::Other)
+            block.front() = ~block.front();
         fnd::FileManager::writeAll(fd, { reinterpret_cast<char const*>(block.data()), block.size() * sizeof(std::uint64_t) });
     }
     // Written back before the timing starts, so that no write-back runs under it.
@@ -70,11 +86,14 @@
 
 struct Library {
     std::string local, cloud, recordA, recordB;
+    // Two records that are not the same as recordA: one of its size with another start, and one
+    // that equals it up to its own, earlier end.
+    std::string recordOtherStart {}, recordShorter {};
 };
 
 Library const& library()
 {
-    // A function-local static, so the 200 MB are written once per process, and not at all until a
+    // A function-local static, so the 399 MB are written once per process, and not at all until a
     // benchmark runs. The sandbox and the signed-in state are set before the two roots are asked
     // for.
     static Library lib = [] {
@@ -90,6 +109,11 @@
         l.recordB = l.cloud + "/Big.wav";
         writeRecord(l.recordA);
         writeRecord(l.recordB);
+        // In the container like recordB, so that the local folder that is listed does not grow.
+        l.recordOtherStart = l.cloud + "/Big other start.wav";
+        l.recordShorter = l.cloud + "/Big shorter.wav";
+        writeRecord(l.recordOtherStart, kRecordBytes, Start::Other);
+        writeRecord(l.recordShorter, kShorterBytes);
         char name[64];
         // Empty files are enough, since the searches and the listing are about names.
         for (int i = 0; i < kLocalRecords; ++i) {
@@ -166,7 +190,34 @@
     gRatios["icloud-movein-free-names-vs-one-listing"] = ratio;
 }
 
+// `record` is the member of Library with the path to compare with recordA, `bytes` the size that
+// file must have.
+void BM_DifferentRecordVsReadingBoth(benchmark::State& state, std::string Library::*record, std::size_t bytes,
+                                     char const* ratioName)
+{
+    auto const& l = library();
+    std::string const& other = l.*record;
+    bool different = true;
+    std::size_t read = 0;
+    double ratio = benchsupport::timeInTurns(
+        state,
+        // The call stands first, so that every turn makes it, also after a wrong answer.
+        [&] { different = !cloudsync::ICloudMoveIn::isTheSameFileDuringMove(l.recordA, other) && different; },
+        [&] { read = readWhole(l.recordA) + readWhole(other); }, benchsupport::Unit::Milliseconds);
+    // A file that cannot be read is never the same either, and is found so very quickly. The bytes
+    // read tell that apart, and no ratio is stored for it, as it would look like a good one.
+    if (!different || read != kRecordBytes + bytes) {
+        state.SkipWithError("the different records are not what they should be");
+        return;
+    }
+    gRatios[ratioName] = ratio;
+}
+
 BENCHMARK(BM_SameFileVsReadingBoth)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DifferentRecordVsReadingBoth, OtherStart, &Library::recordOtherStart, kRecordBytes, kOtherStartRatio)
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DifferentRecordVsReadingBoth, Shorter, &Library::recordShorter, kShorterBytes, kShorterRatio)
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeNamesVsOneListing)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }
@@ -175,9 +226,11 @@
 {
     // The exit code is kept in a variable so that the folder can be removed before returning.
     int const rc = benchsupport::runAndPrintRatios(argc, argv, gRatios, [](std::string const& name) {
+        if (name == kOtherStartRatio || name == kShorterRatio)
+            return kEarlyAnswerLimit;
         return name == "icloud-movein-same-file-vs-read-both" ? 1.2 : 2.0;
     });
-    // The two records take 200 MB: none of it is kept for the next run.
+    // The four records take 399 MB: none of it is kept for the next run.
     if (fnd::FileManager::exists(benchFolder()))
         fnd::FileManager::remove(benchFolder());
     return rc;
